The queue tests open with a comment that promises to cover the waking of blocked pops, but the case written for that only wakes them with close. What both queues exist for, handing an item to a thread that is already waiting, is not checked deliberately. Please cover it: a worker waiting on a stop event together with the notification queue's event should wake for each new item and end on stop. Blocked pops of the asynchronous queue should each receive an item when several are pushed, and a consumer that waits between items should get each one until close ends it.

The opening comment says that the notification queue's event is meant to be waited on with WaitForMultipleObjects beside a stop event, and that the asynchronous queue tests cover the waking of blocked pops. The test built around blocked pops, CloseWakesEveryWaiter, starts its waiters, sleeps 20 ms, calls close and expects closed_seen to be 4. No item is delivered there. The more common wake-up, a push that arrives while a pop waits, has no case of its own. The test with several producers and consumers probably runs into it, but only as the scheduler happens to arrange it, and it would not say clearly what broke.

The risk is specific to how asynchronous_queue is built. It has one automatic event, and setting an automatic event that is already set has no further effect. Four quick pushes can therefore release as few as one waiter directly. The others are released only because a pop that leaves items behind sets the event again. If that second set were lost, a test that pushes first and pops afterwards on one thread would still pass, because pop looks at the items before it waits. Only blocked pops show the difference.

For that I want four threads that each pop once, then four pushes of 0, 1, 2 and 3 in a row. Which thread gets which item is not specified, so comparing positions would be wrong. I compare the set of received values with the set of 0 to 3, and I check that the queue is empty at the end. With four slots and four distinct values, equal sets also mean that each item arrived exactly once.

One consumer that waits again and again is a separate matter, because it depends on the event being usable after each wake-up. I let the consumer pass every popped item to a second queue, and the test pops the answer before it pushes the next item. For the inputs 0, 1 and 2 the answers must be 0, 1 and 2. After that, close has to reach the consumer as closed, which it reports as -1. None of the items is negative, so that answer cannot be confused with one. Using the same queue type for the answers avoids any extra synchronisation in the test.

The notification queue needs the same treatment in the form its users have: one wait over the stop event and the queue's event. The worker loops while the wait answers WAIT_OBJECT_0 + 1, which is the queue's event as the second handle, and takes one item per wake-up. Any other answer ends the loop, including a failed wait, so an error cannot leave the worker spinning.

The difficult part is when to set the stop event. If the test consumed three items and set stop at once, the worker could see stop first, since the lowest signalled index wins, and leave items behind. Placing the queue's event first would not settle it either, because the wait polls descriptors that may change while it looks at them. Instead, the worker sets an automatic event after each take, and the test waits for it before it goes on. Stop is then set only after the third item has been recorded.

This exchange also checks the reset. After each take the queue is empty, and its event must be clear. If it stayed set, the worker would wake to an empty queue, take would answer a default-constructed int, and the recorded values would contain zeros. For consume(1), consume(2) and consume(3) I therefore require exactly 1, 2, 3, not merely that these values occur. The vector is read only after the join, so it needs no lock.

The wait for the worker's answer gets a limit of 5000 ms. If consume stopped waking the worker, the check would fail, stop would still be set and the join would still return. The asynchronous queue cases have no such limit, because pop offers no time-out. A lost wake-up would hang them, as a lost wake-up on close hangs the existing join already.

Three places now want the short pause that lets threads reach their wait, so I give it one small helper and use it in CloseWakesEveryWaiter as well. The pause stays at 20 ms. The remark that the result does not depend on it moves to the helper, and it holds for the new cases too: a thread that arrives late finds its item, the set event or the closed state and simply does not block. The pause makes the interesting path likely without making the outcome depend on timing.

The opening comment has to follow, so it names the waiting worker and says that blocked pops are woken by push and by close. Nothing changes in the queues themselves, and the existing expectations stay as they are. Everything the new cases need comes from headers the tests already include: the Win32 event calls, std::thread, std::vector and std::set.

@@ -1,9 +1,9 @@
 /*
  * Tests the event-backed notification queue and the blocking asynchronous queue. The notification
  * queue's event is meant to be waited on with WaitForMultipleObjects beside a stop event, so the
- * tests check that it is set exactly while items remain. The asynchronous queue tests cover
- * ordering, what close does to pop and push, the waking of blocked pops, and delivery under
- * several producers and consumers.
+ * tests check that it is set exactly while items remain and that it wakes a worker waiting that
+ * way. The asynchronous queue tests cover ordering, what close does to pop and push, the waking of
+ * blocked pops by push and by close, and delivery under several producers and consumers.
  */
 #include <foundation/asynchronous_queue.h>
 #include <foundation/notification_queue.h>
@@ -20,6 +20,10 @@
 
 // Polls without waiting: true only if the event is signalled right now.
 bool is_set(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Gives threads just started time to reach their wait. No result depends on it: a thread that comes
+// late finds its item, the set event or the closed state, and does not block.
+void let_threads_block() { Sleep(20); }
 
 TEST(NotificationQueue, EventIsSetExactlyWhileItHoldsItems) {
   Toolkit::BaseNotificationQueue<std::string> q;
@@ -54,6 +58,33 @@
   CloseHandle(stop);
 }
 
+// One wait covers the stop event and the queue's event; each item wakes the worker exactly once.
+TEST(NotificationQueue, ConsumeWakesAWaitingWorker) {
+  Toolkit::BaseNotificationQueue<int> q;
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::vector<int> taken;
+  std::thread worker([&] {
+    const HANDLE both[] = {stop, q.not_empty_event()};
+    // Any answer but the queue's event ends the worker, a failed wait included.
+    while (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+      taken.push_back(q.take());
+      SetEvent(answered);
+    }
+  });
+  let_threads_block();
+  for (int i = 1; i <= 3; ++i) {
+    q.consume(i);
+    EXPECT_EQ(WaitForSingleObject(answered, 5000), WAIT_OBJECT_0);
+  }
+  SetEvent(stop);
+  worker.join();
+  // A wake-up to an empty queue would have left a 0 among the items.
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+  CloseHandle(answered);
+  CloseHandle(stop);
+}
+
 using queue = replay::container::asynchronous_queue<int>;
 
 TEST(AsynchronousQueue, ItemsComeOutInOrder) {
@@ -81,6 +112,40 @@
   EXPECT_THROW(q.pop(), queue::generic);
   q.push(4);  // still stored, never popped
   EXPECT_FALSE(q.empty());
+}
+
+// Pushes in quick succession may set the event only once; every blocked pop must still get its item.
+TEST(AsynchronousQueue, PushesWakeAsManyBlockedPops) {
+  queue q;
+  std::vector<int> got(4, -1);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) waiters.emplace_back([&, i] { got[i] = q.pop(); });
+  let_threads_block();
+  for (int i = 0; i < 4; ++i) q.push(i);
+  for (auto& t : waiters) t.join();
+  // Which pop gets which item is open.
+  EXPECT_EQ(std::set<int>(got.begin(), got.end()), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(q.empty());
+}
+
+// A consumer that waits again after each item gets the next one, until close ends it.
+TEST(AsynchronousQueue, ConsumerWaitsBetweenItemsUntilClose) {
+  queue q, answers;
+  std::thread consumer([&] {
+    try {
+      for (;;) answers.push(q.pop());
+    } catch (const queue::closed&) {
+      answers.push(-1);
+    }
+  });
+  for (int i = 0; i < 3; ++i) {
+    let_threads_block();
+    q.push(i);
+    EXPECT_EQ(answers.pop(), i);
+  }
+  q.close();
+  EXPECT_EQ(answers.pop(), -1);
+  consumer.join();
 }
 
 // close wakes every blocked pop, not only one.
@@ -97,7 +162,7 @@
       }
     });
   }
-  Sleep(20);  // let them block; the result does not depend on it
+  let_threads_block();
   q.close();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(closed_seen.load(), 4);
